When the settings file cannot be used or saved, the warning often says too little to fix the cause. "Not a regular file" does not say whether the path holds a folder or a broken symbolic link. A JSON error gives a byte offset, which is hard to find in an editor. A bad file that cannot be moved aside gives no reason for that, and a settings folder that cannot be created does not say what is in the way. Make these four warnings name the cause or the place, keeping when and how often they appear.

The weak point is the reason text that ends up inside the warnings. In load, every path that fails info.isFile() gets the fixed text "not a regular file", although info already knows more. A parse failure gets the parser's error text plus " at offset " and a number. When the rename fails, the message says the file could not be read "nor moved aside" and stops there. In save, a failed mkpath yields only "cannot create the folder %1". In each case the user learns that something failed but has to work out where or why.

For the irregular path, three answers are enough. A symbolic link for which info.exists() is false is reported with its symLinkTarget(), a folder is reported as such, and what remains is a pipe, socket or device. I test for the link first because such a link is neither a file nor a directory, so it would otherwise land in the last group. I say that the target cannot be reached rather than that it is missing, since exists() can also be false because of permissions or a loop of links.

For parse errors I keep the offset and add the line and column after it. Only the bytes before the offset matter: the number of newlines among them plus one is the line, and the text after the last newline gives the column. I decode that text as UTF-8 before measuring it, so that an accented letter earlier on the line does not push the column two steps. QByteArray::left also copes with an offset at or past the end, and offset 0 in an empty file gives line 1, column 1.

Take a file whose first line is an opening brace, whose second is two spaces and "volume": 3, with its comma, and whose third is two spaces and "mute" true with the colon forgotten. If the parser reports offset 26, today's reason ends in "at offset 26". The new one ends in "at offset 26, line 3, column 10": two newlines precede that offset, the third line starts at byte 17, and nine characters come before the position.

The missing reason for the failed move comes from calling the static QFile::rename, which returns a bool and leaves no object to ask. The local file object already refers to m_path and has been closed by then, so calling rename on it does the same job and leaves errorString() for the message. Reading errno myself would be more fragile, because Qt may make other system calls before it returns. The branch still sets m_readOnly, so the protection of the bad file stays as it is.

QDir::mkpath gives no error text at all, so the cause has to be found afterwards. I walk up from the folder until something exists, or is a symbolic link, or the root is reached. If that entry is not a directory, it is the obstacle. If it is a directory that cannot be written or entered, nothing can be created in it. With /home/u/.config being a regular file, the reason today is "cannot create the folder /home/u/.config/lullwick"; the new one continues with ": /home/u/.config is not a folder". If neither test explains the failure, the text stays as it is today, which is better than a guess.

I leave the number of warnings alone. PreferencesStore promises only a bool from setValue, and the store's own header promises one line per problem and one line for a run of failed saves, so extra lines would break that. For the same reason I do not add a message when saving works again. The familiar fragments, such as "not a regular file" and "at offset", also survive, but any test that compares a whole warning still has to be checked.

Tests should use a folder and a dangling link at the settings path, and look for the kind and the link target in the single warning. A broken file with a known error on a later line pins the line and column, ideally with a non-ASCII character before the error; the test can derive the expected numbers from the reported offset. A regular file in place of the parent folder pins the folder message, and setValue must still return false there while value returns the new setting.

@@ -80,6 +80,40 @@
     }
 }
 
+// Says what is at a path that holds no regular file.
+QString irregularKind(const QFileInfo& info) {
+    // Not "missing": the target may also be out of reach by its permissions or a loop of links.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a symbolic link whose target %1 cannot be reached")
+            .arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a pipe, socket or device");
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1.
+QString lineAndColumn(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    // Decoded, so that a character of several bytes counts as one column.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineText.size() + 1);
+}
+
+// Says what keeps a folder from being created, ready to follow the message; empty when unknown.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // The nearest entry that is there is the one that stopped mkpath.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral(": nothing can be created in %1").arg(info.filePath());
+    return QString();
+}
+
 QString asideName(const QString& path) {
     // The name is stamped to the second, so a second bad file within that second gets -2, then -3
     // and so on, until the name is free.
@@ -116,7 +150,7 @@
     QByteArray content;
     // A pipe or a device would block or never end; a huge file would stall the start.
     if (!info.isFile())
-        problem = QStringLiteral("not a regular file");
+        problem = QStringLiteral("not a regular file but ") + irregularKind(info);
     else if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
     else if (content = file.read(maxFileSize + 1); content.size() > maxFileSize)
@@ -127,8 +161,9 @@
         // The parser runs only when reading succeeded; the offset reported is where in the content
         // parsing stopped.
         if (error.error != QJsonParseError::NoError)
-            problem =
-                error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+            problem = error.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(error.offset) + QStringLiteral(", ") +
+                      lineAndColumn(content, error.offset);
         else if (!document.isObject())
             problem = QStringLiteral("not a JSON object");
         else
@@ -141,15 +176,15 @@
     const QString aside = asideName(m_path);
     // The file is renamed, not deleted, so its content survives for the user; m_root stays empty
     // in both branches.
-    if (QFile::rename(m_path, aside)) {
+    if (file.rename(aside)) {
         m_warn(QStringLiteral("Lullwick: settings file %1 could not be read (%2); kept it as %3 "
                               "and started with the default settings")
                    .arg(m_path, problem, aside));
     } else {
         m_readOnly = true;
         m_warn(QStringLiteral("Lullwick: settings file %1 could not be read (%2) nor moved "
-                              "aside; using the default settings without saving changes")
-                   .arg(m_path, problem));
+                              "aside (%3); using the default settings without saving changes")
+                   .arg(m_path, problem, file.errorString()));
     }
 }
 
@@ -185,7 +220,7 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+        return QStringLiteral("cannot create the folder %1").arg(folder) + folderObstacle(folder);
     // AtomicFile::write yields a reason only on failure; its absence becomes the empty string that
     // setValue treats as success.
     return AtomicFile::write(m_path, QJsonDocument(m_root).toJson(QJsonDocument::Indented))
